The chrome render test draws its light and dark pictures with the reset card up, so the page and its top fade are seen through the card's dark veil. Someone checking the chrome has no picture of the page as users normally see it, and the fade's colours are measured after the veil has dimmed them. Please have the test also produce a picture of the page without the card in each appearance, and check the fade's colours there too. The existing two pictures should keep their file names and their checks.

The loop runs once for light and once for dark, and both times it draws the window with the reset confirmation overlay in place. The expected fade colour therefore carries a factor of `1 - 0.24`, which stands for the overlay's black veil. The two files, `chrome-light.png` and `chrome-dark.png`, both show the page dimmed behind the card. The reset card is a passing state, whereas the bare page is what a user looks at most of the time, and that state is neither drawn nor measured.

The veil also weakens the fade check. It multiplies every colour beneath it by 0.76, so it shrinks any error in the fade by the same factor before the comparison with `kTolerance`, which is 3/255 or about 0.0118. If a fade channel is wrong by 0.014, the error left under the veil is about 0.0106, and the check accepts it. Without the veil the whole 0.014 reaches the comparison and the check fails, as it should.

I describe each picture by a small record with its file name, its appearance and whether the card is up, and I let the loop walk a table of four such records. A second loop nested inside the first would also work, but it would indent the whole body once more and would need the file name assembled from two conditions. With the table, the names are plain text in one place and the loop body keeps its shape. The name also serves as the `SCOPED_TRACE` text, so a failure says directly which picture to open.

To get the page without the card I hide the overlay with `setHidden` instead of drawing before it is presented. `LGResetConfirmationView` is one full-size view that holds both the dimming and the card, so hiding it should take both away together. The geometry the checks rely on, `px` and `fadeOnScreen`, stays valid for all four pictures, because nothing is moved. Dismissing the overlay would be closer to what a user does, but it fades out over time and removes the view, and the dark picture with the card still needs it afterwards. The hidden flag is set in every round, so no round depends on what the previous one left behind.

The order of the table matters a little. I keep the two light pictures together and then the two dark ones, so the loop still goes from light to dark once, as it does now. The overlay is shown again before the style switches to dark, so it is visible when that change reaches it, just as in the present loop.

The 0.24 becomes the named constant `kVeilAlpha`, and each round uses either that value or 0. Take a row where the fade's alpha is 0.5 and the fade's colour is white, over the band's red channel of 0.25. The blend is 0.625. Under the card the expected value is 0.625 times 0.76, which is 0.475, exactly as the present formula gives. Without the card the new formula expects 0.625. If hiding the overlay left the veil in the picture, the measured value would be near 0.475 and the check would fail clearly, so the same comparison also proves that the card is really gone.

The ink count over the card's title makes sense only while the card is drawn. Without it, that rectangle shows whatever part of the page lies there, and a count of contrasting pixels would say nothing about the title. I therefore skip that last check for the pictures without the card, and it still runs for both pictures that have it.

`chrome-light.png` and `chrome-dark.png` keep their names and still show the card, so anyone who opens them finds what they expect. The new files are `chrome-light-no-card.png` and `chrome-dark-no-card.png`, written to the same folder and announced on the same kind of output line. The comment at the top of the test should say that the pictures come with the card and without it, since it describes what a person will find there.

@@ -22,9 +22,9 @@
 #include "settings/chrome/detail/LGResetConfirmationView.h"
 #include "settings/model/LGSettingsItems.h"
 
-// The chrome over a plain page, drawn by the platform's compositor in light and dark appearance:
-// the pictures go to $QV_CHROME_PNG_DIR (or a temporary folder) for a person to look at, and the
-// test checks what can be checked in them.
+// The chrome over a plain page, with the reset card up and without it, drawn by the platform's
+// compositor in light and dark appearance: the pictures go to $QV_CHROME_PNG_DIR (or a temporary
+// folder) for a person to look at, and the test checks what can be checked in them.
 
 namespace {
 
@@ -35,6 +35,23 @@
 const base::Color kBandColor(0.25, 0.52, 0.85);
 // Channel tolerance: 8-bit storage and rounding in two blends.
 constexpr double kTolerance = 3.0 / 255;
+// The black veil that the reset card's overlay lays over the page.
+constexpr double kVeilAlpha = 0.24;
+
+// One picture of the window: its file name without the extension, and what it shows.
+struct Picture {
+    const char* name;
+    bool dark;
+    bool card;  // the reset card is up, its veil over the page
+};
+
+// Grouped by appearance, so that the appearance changes once.
+constexpr Picture kPictures[] = {
+    {"chrome-light", false, true},
+    {"chrome-light-no-card", false, false},
+    {"chrome-dark", true, true},
+    {"chrome-dark-no-card", true, false},
+};
 
 struct RGB {
     double r, g, b;
@@ -183,34 +200,41 @@
     const int px = int(column * kScale);
 
     std::filesystem::create_directories(pictureFolder());
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const bool dark = picture.dark;
+        // Hiding the overlay takes away the card and its veil and moves nothing else.
+        overlay->setHidden(!picture.card);
         ui::Screen::main()->setUserInterfaceStyle(dark ? ui::UserInterfaceStyle::Dark
                                                        : ui::UserInterfaceStyle::Light);
         window->layoutIfNeeded();
         const auto image = ui::renderViewImage(*window, kScale);
         ASSERT_TRUE(image);
         const std::string path =
-            (pictureFolder() / (dark ? "chrome-dark.png" : "chrome-light.png")).string();
+            (pictureFolder() / (std::string(picture.name) + ".png")).string();
         std::string reason;
         ASSERT_TRUE(ui::writeViewPNG(*window, kScale, path, &reason)) << reason;
         std::cout << "[ picture  ] " << path << "\n";
 
-        // The fade: its colour over the band at a few rows, everything under the card's 24 %
-        // black veil.
+        // The fade: its colour over the band at a few rows, everything under the black veil
+        // when the card is up.
+        const double veil = picture.card ? kVeilAlpha : 0;
         const base::Color top = ui::colors::systemBackground().resolved(dark);
         for (const double at : {0.04, 0.25, 0.45, 0.7, 0.95}) {
             const int py = int((fadeOnScreen.minY() + at * kFadeHeight) * kScale);
             const double t = ((py + 0.5) / kScale - fadeOnScreen.minY()) / kFadeHeight;
             const double a = fadeAlpha(t);
             const auto mix = [&](double fadeChannel, double bandChannel) {
-                return (fadeChannel * a + bandChannel * (1 - a)) * (1 - 0.24);
+                return (fadeChannel * a + bandChannel * (1 - a)) * (1 - veil);
             };
             const RGB seen = pixel(*image, px, py);
             EXPECT_NEAR(seen.r, mix(top.red(), kBandColor.red()), kTolerance) << "t=" << t;
             EXPECT_NEAR(seen.g, mix(top.green(), kBandColor.green()), kTolerance) << "t=" << t;
             EXPECT_NEAR(seen.b, mix(top.blue(), kBandColor.blue()), kTolerance) << "t=" << t;
         }
+
+        // What is left to check is on the card.
+        if (!picture.card) continue;
 
         // The card's title left ink: pixels inside its frame that stand out from the card.
         const base::Rect titleRect =
